When replacing a file fails, or falls back to writing over the old file, the debug log says nothing about why. A short write and missing file information both come back as EFI_DEVICE_ERROR. The reason a rename was refused is dropped. When writing over an existing file fails, the complete side copy is kept, but nobody is told its name. Please make each failure that is returned, and each switch to the direct write, leave a debug message with the file name and status, and name the kept copy where possible. Returned statuses and file handling must stay as they are.

Replacing a file here is a chain of small operations, and at the end the caller gets only one EFI_STATUS. WriteWhole alone has four ways to fail: the write itself, a write that reports success but takes fewer bytes, the read or update of the file information, and the flush. Two of these, the short write and a NULL result from ShellGetFileInfo, are both turned into EFI_DEVICE_ERROR by this code, so even a caller that prints the status cannot tell them apart.

The second loss is in Debug1ReplaceFile. The results of ShellSetFileAside and ShellRenameOpenFile are tested inside EFI_ERROR and then thrown away. The switch to WriteOver matters, because from that moment the old content is no longer protected by the rename scheme. Today it happens silently, and if WriteOver then succeeds the function returns success with no trace that the weaker path was taken.

The third gap matters most to someone who has to recover data. When WriteWhole fails on Target and the file existed before, WriteOver deliberately keeps New, since it holds the whole new content. The name of that side file is generated, though, and neither the return value nor any message reveals it. Callers such as the editors and the variable dump command receive only a status, so they cannot pass the name on either.

I use the DEBUG macro from DebugLib, which the library header already includes, rather than printing to the shell console. Console text would change what commands show and would need strings in the HII package, whereas the debug log is meant for exactly this detail. Failures that end in an error go out at DEBUG_ERROR. The two switches to the direct write go out at DEBUG_WARN, because the operation can still succeed.

In WriteWhole I keep a local Step text that is set before each operation, and one message at the end prints it with the status. A separate message in every branch would repeat the same format several times. The function needs the file name for this, so it gains a Name parameter; it is local to the anonymous namespace, and both of its callers change with it. Name is always the file being replaced, even when the handle is the side file. A warning about the direct write comes before any WriteWhole failure on Target, so the order of messages shows which of the two files was being written.

The short write gets an extra message with the byte counts, and only there. After an error status I do not want to rely on what the write call left in Written: if it returns early, the count may still equal Size and would mislead the reader. The counts are cast to UINT64 and printed with %lx, because the macro's front end refuses conversions that do not match the argument sizes.

For the kept copy, the last condition in WriteOver already separates the cases: its else branch is reached exactly when the write failed and the file existed. There I ask ShellGetFileInfo for New and print its FileName. That call can fail too, perhaps because the same device is in trouble, so the message falls back to the general form of the name, ~newNNNN.tmp. The message says the file may be incomplete, not that it is, because a failed flush can follow a complete write. Status is not touched in that branch, so the caller still gets the original error.

Take an existing fs0:\a.txt, data of 0x1000 bytes, a file system that answers the set-aside step with EFI_UNSUPPORTED, and a direct write that takes only 0xC00 bytes while reporting success. Today the result is EFI_DEVICE_ERROR and silence. With the change the result is still EFI_DEVICE_ERROR, but the log holds the refused set-aside with its status, then 0xC00 of 0x1000 bytes taken, then the failed write step, then the name of the side file with the new content. If the direct write succeeds instead, the result is success and only the warning appears.

A test should pin down that statuses and remaining files are the same as before in each of these paths, and that the logged side name matches the file left in the folder. It should also cover a file that did not exist before: a failed direct write then deletes both files, so no kept copy may be announced. One limit remains: ShellRestoreFileAside returns nothing, so a failure to give the old file its name back cannot be logged here; that would have to be handled in the side-file library itself.

@@ -11,24 +11,34 @@
 namespace {
 
 // Writes Size bytes at the file's position, makes them the whole file and
-// flushes it.
-EFI_STATUS WriteWhole(SHELL_FILE_HANDLE File, CONST VOID *Buffer, UINTN Size) {
+// flushes it. A failure is logged with the step it happened in; Name is the
+// file being replaced, also when File is its side file.
+EFI_STATUS WriteWhole(SHELL_FILE_HANDLE File, CONST CHAR16 *Name, CONST VOID *Buffer, UINTN Size) {
+  CONST CHAR8 *Step = "write";
   UINTN Written = Size;
   EFI_STATUS Status = ShellWriteFile(File, &Written, const_cast<VOID *>(Buffer));
   if (!EFI_ERROR(Status) && Written != Size) {
+    DEBUG((DEBUG_ERROR, "ReplaceFile: only 0x%lx of 0x%lx bytes taken for %s\n", static_cast<UINT64>(Written),
+           static_cast<UINT64>(Size), Name));
     Status = EFI_DEVICE_ERROR;
   }
   if (!EFI_ERROR(Status)) {
     // An old file longer than the data loses its tail.
+    Step = "reading the file information";
     Zel::PoolPtr<EFI_FILE_INFO> Info(ShellGetFileInfo(File));
     Status = Info ? EFI_SUCCESS : EFI_DEVICE_ERROR;
     if (Info && Info->FileSize != Size) {
+      Step = "setting the file size";
       Info->FileSize = Size;
       Status = ShellSetFileInfo(File, Info.Get());
     }
   }
   if (!EFI_ERROR(Status)) {
+    Step = "flush";
     Status = gShellProtocol->FlushFile(File);
+  }
+  if (EFI_ERROR(Status)) {
+    DEBUG((DEBUG_ERROR, "ReplaceFile: %a failed for the new content of %s: %r\n", Step, Name, Status));
   }
   return Status;
 }
@@ -41,15 +51,24 @@
   EFI_STATUS Status =
       ShellOpenFileByName(Name, Target.Out(), EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE, 0);
   if (EFI_ERROR(Status)) {
+    DEBUG((DEBUG_ERROR, "ReplaceFile: %s cannot be opened for writing: %r\n", Name, Status));
     ShellDeleteHeldFile(New);
     return Status;
   }
-  Status = WriteWhole(Target.Get(), Buffer, Size);
+  Status = WriteWhole(Target.Get(), Name, Buffer, Size);
   if (EFI_ERROR(Status) && !Existed) {
     ShellDeleteHeldFile(Target);
   }
   if (!EFI_ERROR(Status) || !Existed) {
     ShellDeleteHeldFile(New);
+  } else {
+    // The side name is made up, so the log is where it can be learnt.
+    Zel::PoolPtr<EFI_FILE_INFO> Info(ShellGetFileInfo(New.Get()));
+    CONST CHAR16 *Kept = u"~newNNNN.tmp";
+    if (Info) {
+      Kept = Info->FileName;
+    }
+    DEBUG((DEBUG_ERROR, "ReplaceFile: %s may be incomplete, its new content is kept beside it as %s\n", Name, Kept));
   }
   return Status;
 }
@@ -60,19 +79,27 @@
   Zel::ShellFile New;
   EFI_STATUS Status = ShellCreateSideFile(Name, u"new", New);
   if (EFI_ERROR(Status)) {
+    DEBUG((DEBUG_ERROR, "ReplaceFile: no side file can be created for %s: %r\n", Name, Status));
     return Status;
   }
-  Status = WriteWhole(New.Get(), Buffer, Size);
+  Status = WriteWhole(New.Get(), Name, Buffer, Size);
   if (EFI_ERROR(Status)) {
     ShellDeleteHeldFile(New);
     return Status;
   }
   CONST BOOLEAN Existed = !EFI_ERROR(ShellPathExists(Name));
   Zel::ShellFile Old;
-  if (Existed && EFI_ERROR(ShellSetFileAside(Name, Old))) {
-    return WriteOver(Name, Existed, New, Buffer, Size);
+  if (Existed) {
+    Status = ShellSetFileAside(Name, Old);
+    if (EFI_ERROR(Status)) {
+      DEBUG((DEBUG_WARN, "ReplaceFile: %s cannot be set aside (%r), writing over it\n", Name, Status));
+      return WriteOver(Name, Existed, New, Buffer, Size);
+    }
   }
-  if (EFI_ERROR(ShellRenameOpenFile(New.Get(), Name + ShellSideFileFolderLength(Name)))) {
+  Status = ShellRenameOpenFile(New.Get(), Name + ShellSideFileFolderLength(Name));
+  if (EFI_ERROR(Status)) {
+    DEBUG((DEBUG_WARN, "ReplaceFile: the side file cannot be renamed to %s (%r), writing to it directly\n", Name,
+           Status));
     ShellRestoreFileAside(Old, Name);
     return WriteOver(Name, Existed, New, Buffer, Size);
   }
